The coroutine temporaries demo judges each case only by whether the number of constructor calls equals the number of destructor calls. A leaked object is therefore announced as "DESTROYED TWICE", and a case that leaks one object and destroys another twice passes as "balanced". Each case should be judged object by object, so that leaks, surplus destructions and a mix of both get their own verdict. Under an unbalanced line the program should list the objects at fault. The demo is evidence for a coding rule, so its verdict has to be right. Output for balanced cases must stay as it is.

The demo keeps two global counters, `made` and `destroyed`. Both constructors of `Counted` increment the first and the destructor increments the second. After a case has run, main computes `made == destroyed` and prints either "balanced" or "DESTROYED TWICE". The exit status follows from the same comparison through `faults`.

That comparison is weaker than the words it prints. The counters differ in two directions, but the unbalanced branch has one text for both. Suppose a case makes 3 objects and runs 2 destructors. The present line reads "made 3, destroyed 2: DESTROYED TWICE", which is the opposite of what happened, because one object was never destroyed at all.

The other weakness is that errors can cancel out. If a case makes 2 objects, never destroys the first and destroys the second twice, both counters end at 2. The program then prints "made 2, destroyed 2: balanced" and the case adds nothing to `faults`. For a program whose purpose is to expose wrong object lifetimes, a clean verdict on that sequence is the worst outcome.

The cause is that a total has no memory of which object each destructor call belonged to. The natural identity of a C++ object during its lifetime is its address, and `Counted` has `this` at hand in both constructors and in the destructor. So I replace the two counters with a `Ledger` that holds one `Record` per constructor call and charges each destructor call to the record with the matching address.

A cheaper fix would keep the counters and choose the text by comparing them with `<` and `>`. That would correct the first weakness, but the cancelling case would still print "balanced", since the totals are equal there. Another option is a serial number stored inside each `Counted`. I reject it because the suspected fault concerns objects that come into being without a constructor call, and a byte copy of such an object would carry the same serial number as its source. It would also give `Counted` a data member, and I prefer to leave the type under test empty.

Addresses have one trap, which is that storage is reused. Within a single case, a temporary can die and a later object can be constructed at the same place. If `destroy` took the first record with a matching address, it would charge the second destructor call to the first object and report a double destruction in a correct program. Searching from the back with `rbegin` and `rend` finds the latest object made at that address, which is the one that can be alive there.

A second detail is that the addresses are compared after the storage they refer to may have ended. Using a pointer value in that state is questionable in standard C++, so `Record` stores a `std::uintptr_t` and the conversion happens while the destructor or constructor is running. The parameters are `const void*`, which lets `Ledger` stand before `Counted` without a forward declaration.

A destructor may also run at an address where the case made nothing. This is the pattern I would expect if a compiler copies an object's bytes to a new place and then destroys both places. No record exists to charge, so `strays` counts these calls, and `destroyedTwice` treats them as surplus destructions alongside any record with more than one. If such a copy happens to land where an earlier object has already died, the call is charged to that earlier object instead. The verdict is the same in that situation, and only the detail line differs.

The three possible failures then get three texts: "LEAKED", "DESTROYED TWICE" and "LEAKED AND DESTROYED TWICE". I keep "DESTROYED TWICE" and "balanced" exactly as they are, and the format string of the summary line does not change either. The printed totals are still the number of constructor calls, now the size of `objects`, and the number of destructor calls, now `ledger.destroyed`. A balanced case therefore prints the same line as before, and `printFaults` adds nothing below it.

With the same two examples, the new lines behave as follows. For 3 objects where the third is a copy that is never destroyed, the summary reads "made 3, destroyed 2: LEAKED", followed by "object 3 (copied) destroyed 0 times". For 2 objects where the first leaks and the second, a copy, is destroyed twice, the summary reads "made 2, destroyed 2: LEAKED AND DESTROYED TWICE". Below it stand "object 1 (made) destroyed 0 times" and "object 2 (copied) destroyed 2 times". That second case now increments `faults`, so the exit status becomes 1 where it used to be 0.

I number the objects by construction order instead of printing their addresses. Addresses can vary from run to run, which makes two outputs hard to compare, whereas the order of constructor calls is fixed by the case and the compiler. The `origin` text says whether the default constructor or the copy constructor made the object, which is usually enough to find it in a short coroutine.

Resetting needs the same care as before. The ledger has to be emptied before each case, otherwise records from one case would match addresses in the next. It must also be read only after the inner scope has closed, because an object that still lives in the coroutine frame would look leaked. The existing block in main already provides that moment, so only the comments that speak of comparing counts need new wording. The opening comment also needs a sentence about the detail lines.

What should be pinned down is that a compiler without the fault still prints "balanced" for all three cases and exits with 0, with no indented line in between. On g++ 12.2, the case with the aggregate inside `co_await` should still be unbalanced, because a surplus of destructor calls cannot fit a ledger in which every record has exactly one and `strays` is 0. Whether that surplus appears as a stray call or as a second destruction of a recorded object still has to be checked on that compiler. The leak verdicts can be exercised by temporarily calling `make` and `destroy` by hand in the sequences above.

@@ -4,21 +4,62 @@
 //
 // A compiler without the fault prints "balanced" on every line. g++ 12.2 destroys one object more than it
 // made when a temporary of class type (an aggregate, a lambda) is built inside the co_await expression.
+// Below an unbalanced line stand the objects at fault, numbered in the order in which they were made.
+#include <algorithm>
 #include <coroutine>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
-// Both counters are compared only after a case's objects are gone; main resets them before each
-// case.
-static int made = 0;
-static int destroyed = 0;
+// One constructor call. The address is kept as a number, since it is compared after the object's
+// storage is gone.
+struct Record {
+    std::uintptr_t address;
+    const char* origin;
+    int destructions;
+};
+
+// Charges each destructor call to the object it belongs to. It is read only after a case's objects
+// are gone; main empties it before each case.
+struct Ledger {
+    std::vector<Record> objects;
+    int destroyed = 0;
+    // Destructor calls at an address where the case made no object.
+    int strays = 0;
+
+    void make(const void* object, const char* origin) {
+        objects.push_back({reinterpret_cast<std::uintptr_t>(object), origin, 0});
+    }
+    void destroy(const void* object) {
+        ++destroyed;
+        const auto address = reinterpret_cast<std::uintptr_t>(object);
+        // Storage is reused, so the latest object made at the address is the one that dies there.
+        const auto latest = std::find_if(objects.rbegin(), objects.rend(),
+                                         [address](const Record& record) { return record.address == address; });
+        if (latest == objects.rend()) {
+            ++strays;
+        } else {
+            ++latest->destructions;
+        }
+    }
+    bool leaked() const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [](const Record& record) { return record.destructions == 0; });
+    }
+    bool destroyedTwice() const {
+        return strays > 0 || std::any_of(objects.begin(), objects.end(),
+                                         [](const Record& record) { return record.destructions > 1; });
+    }
+};
+static Ledger ledger;
 
 // The declared copy constructor suppresses an implicit move, so moving a Counted copies it and is
 // counted too.
 struct Counted {
-    Counted() { ++made; }
-    Counted(const Counted&) { ++made; }
-    ~Counted() { ++destroyed; }
+    Counted() { ledger.make(this, "made"); }
+    Counted(const Counted&) { ledger.make(this, "copied"); }
+    ~Counted() { ledger.destroy(this); }
 };
 
 // Owns its coroutine's frame and starts lazily: the body runs only once something resumes or
@@ -72,7 +113,7 @@
 };
 
 // The by-value parameter is copied into the coroutine frame and dies with it, which is where the
-// counts are put to the test.
+// ledger is put to the test.
 Task takesOptions(Options) {
     co_return;
 }
@@ -95,6 +136,20 @@
     co_await std::move(task);
 }
 
+// Prints nothing for a balanced case.
+static void printFaults() {
+    int number = 0;
+    for (const auto& object : ledger.objects) {
+        ++number;
+        if (object.destructions != 1) {
+            std::printf("    object %d (%s) destroyed %d times\n", number, object.origin, object.destructions);
+        }
+    }
+    if (ledger.strays > 0) {
+        std::printf("    destructor calls where no object was made: %d\n", ledger.strays);
+    }
+}
+
 int main() {
     const struct {
         const char* name;
@@ -104,17 +159,25 @@
                  {"task made first", madeFirst}};
     int faults = 0;
     for (const auto& each : cases) {
-        made = destroyed = 0;
+        ledger = Ledger{};
         {
-            // The inner scope destroys the task and its frame before the counts are compared. One
+            // The inner scope destroys the task and its frame before the ledger is read. One
             // resume is enough, as the inner task hands control back to the outer one.
             Task task = each.run();
             task.handle.resume();
         }
-        const bool balanced = made == destroyed;
-        faults += balanced ? 0 : 1;
-        std::printf("%-26s made %d, destroyed %d: %s\n", each.name, made, destroyed,
-                    balanced ? "balanced" : "DESTROYED TWICE");
+        const bool leaked = ledger.leaked();
+        const bool twice = ledger.destroyedTwice();
+        const char* verdict = "balanced";
+        if (leaked) {
+            verdict = twice ? "LEAKED AND DESTROYED TWICE" : "LEAKED";
+        } else if (twice) {
+            verdict = "DESTROYED TWICE";
+        }
+        faults += leaked || twice ? 1 : 0;
+        std::printf("%-26s made %d, destroyed %d: %s\n", each.name, static_cast<int>(ledger.objects.size()),
+                    ledger.destroyed, verdict);
+        printFaults();
     }
     return faults == 0 ? 0 : 1;
 }
